The PrintMessage tests check the return value and the written text unevenly. The level cases ignore the returned length, and the level 2 call that expects 3 never checks that nothing is written. The 2047-character case checks the length while stdout is still captured, so a failure report lands in the captured text and breaks the next check as well. The sizes around the limit are covered only at 2047. Please have these cases check both results, report failures visibly, and cover 2046 and 2048 characters, also at the level that only formats.

PrintMessage has two observable results per call: the text it puts on the standard output and the integer it returns. Its header states the contract: bit 0 of the level decides whether the text is written, the text is cut to 2047 characters, and the return value is the formatted length, or -1 when the text was cut. The tests touch both results, but in several cases they check only one of them, and in one case they check the return value at the wrong moment.

The wrong moment is in the long-text test. It starts a capture and then evaluates EXPECT_EQ(PrintMessage(3, "%s", exact.c_str()), 2047) before GetCapturedStdout ends that capture. GoogleTest normally prints a failure to stdout as soon as the check fails, so the report goes into the captured text. Suppose PrintMessage returned -1 for those 2047 characters but wrote them correctly. The captured text would then hold the 'y' characters plus the report, and the comparison with exact would fail too. One wrong return value would look like two faults, and the first report would appear only inside the text of the second.

Another gap comes from the Captured helper, which calls PrintMessage and discards the returned int. The level loop therefore cannot tell whether level 0 or level 4 still returns the formatted length. The call PrintMessage(2, "%s", "abc") has the opposite gap: it runs with no capture active, so its length is compared with 3, but text written by mistake would go into the output of the test run and nothing would fail.

I want the helper to return both results, as a small Outcome struct with length and out. The call and the end of the capture then sit together in one function, and the checks on an Outcome can only run once stdout is restored. I could instead store the return value in a local variable in the long-text test, as its 3000-character half already does with n. That would cure the swallowed report, but the level loop would still have no length to check, and the capture steps would be repeated for each new case. A short comment on the helper explains why the checks belong after it, because that reason is easy to miss.

In the level loop, "trace text" has 10 characters, so I expect length 10 at all eight levels, next to the existing comparison of the text. This follows from the contract, since an even level still formats. For "abc" at level 2, I expect length 3 and an empty out.

The limit deserves more than the sizes 2047 and 3000. Consider an implementation that wrongly treats a text as cut only when its length is greater than 2048. It returns 2047 for 2047 characters and -1 for 3000, so the present checks pass. For 2048 characters it returns 2048, although only 2047 of them fit. With a 2048 case that expects -1 and 2047 written characters, this mistake fails. I add 2046 as well, so that the table has two sizes that fit, 2046 and 2047, and two that are cut, 2048 and 3000.

Each size should also run at level 2. The length must match the one from level 3, including -1 for the two cut sizes, and out must be empty. The expected text at level 3 is text.substr(0, 2047), which is the whole text for the sizes that fit. A table keeps this to one loop, in the same style as the level cases, and each check carries the size in its message so that a failure points to its row. The two existing sizes stay in the table with the same expected lengths and the same expected amount of text.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of PrintMessage. I take the 2048 and level 2 expectations from that contract, so running the tests against the implementation still has to confirm them. The formatting check with "Resize to %d - %d, animPanelHeight %d\n" can stay as it is: it stores n first, and it ends its capture before any comparison is made.

@@ -10,11 +10,18 @@
 
 namespace {
 
-std::string Captured(int level, const char* text)
+struct Outcome {
+    int length;
+    std::string out;
+};
+
+// Returns both results of one call. Check them only afterwards: a failure
+// reported while stdout is captured would end up in the captured text.
+Outcome Captured(int level, const char* text)
 {
     testing::internal::CaptureStdout();
-    PrintMessage(level, "%s", text);
-    return testing::internal::GetCapturedStdout();
+    const int length = PrintMessage(level, "%s", text);
+    return { length, testing::internal::GetCapturedStdout() };
 }
 
 } // namespace
@@ -27,7 +34,9 @@
     } cases[] = { { 3, true }, { 1, true }, { 5, true }, { -1, true }, { 2, false }, { 0, false }, { 4, false },
         { -2, false } };
     for (const auto& c : cases) {
-        EXPECT_EQ(Captured(c.level, "trace text"), c.writes ? "trace text" : "") << "level " << c.level;
+        const Outcome got = Captured(c.level, "trace text");
+        EXPECT_EQ(got.out, c.writes ? "trace text" : "") << "level " << c.level;
+        EXPECT_EQ(got.length, 10) << "level " << c.level;
     }
 }
 
@@ -37,22 +46,29 @@
     const int n = PrintMessage(3, "Resize to %d - %d, animPanelHeight %d\n", 800, 600, 120);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Resize to 800 - 600, animPanelHeight 120\n");
     EXPECT_EQ(n, 41);
-    EXPECT_EQ(PrintMessage(2, "%s", "abc"), 3);
+
+    const Outcome silent = Captured(2, "abc");
+    EXPECT_EQ(silent.length, 3);
+    EXPECT_EQ(silent.out, "");
 }
 
 TEST(PrintMessage, LongTextIsCutTo2047Characters)
 {
-    const std::string longText(3000, 'x');
-    testing::internal::CaptureStdout();
-    const int n = PrintMessage(3, "%s", longText.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(out, std::string(2047, 'x'));
+    const struct {
+        size_t size;
+        int length;
+    } cases[] = { { 2046, 2046 }, { 2047, 2047 }, { 2048, -1 }, { 3000, -1 } };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'x');
 
-    const std::string exact(2047, 'y');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PrintMessage(3, "%s", exact.c_str()), 2047);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), exact);
+        const Outcome written = Captured(3, text.c_str());
+        EXPECT_EQ(written.length, c.length) << "size " << c.size;
+        EXPECT_EQ(written.out, text.substr(0, 2047)) << "size " << c.size;
+
+        const Outcome silent = Captured(2, text.c_str());
+        EXPECT_EQ(silent.length, c.length) << "size " << c.size;
+        EXPECT_EQ(silent.out, "") << "size " << c.size;
+    }
 }
 
 TEST(PrintMessage, ConcurrentCallsKeepEachTextWhole)
